Printing a quote or invoice can overwrite a PDF that is already filed. The file name only goes down to the minute, so printing the same mission twice within one minute silently loses the first document, which may already have been sent. A mission with no recorded folder can also have its documents filed in a folder that another mission records, when both share a reference and a year.

A print should leave existing files alone, taking a numbered name such as `_2` when the usual one is taken, and should avoid folders recorded by other missions. Names and folders that are free today must stay as they are.

`print` builds `saved.fileName` from the document kind, the sanitized key and a `yyyyMMdd_HHmm` stamp, then passes it straight to `DossierService`. Both `writeFile` and `writeFileIn` are documented as writing or replacing, and nothing in `print` checks whether the name is already in use. The name is therefore only as unique as the minute. For a quote that is a nuisance, but for an invoice it means that a document already sent to a client can be replaced by one with different figures.

The second problem is the folder. When `mission->dossierPath` is empty, `print` gives the key and the appointment date to `writeFile`, which derives `dossiers/<year>/<reference>` from them. No step asks whether another mission already records that folder. The rest of the program does have a rule for this: `MissionDossierFolder` adds `_2`, `_3` and so on, so that two missions do not share one dossier. Printing is out of step with that rule, and the two faults compound each other, because a shared reference gives both a shared folder and the same file name.

Take a clock at 10:15 on 5 March 2026 and a mission with reference `M-7` and recorded folder `dossiers/2026/M-7`. Its first invoice is `Facture_M-7_20260305_1015.pdf` in `Factures`. If the user corrects the discount and prints again before 10:16, the present code produces the same name and replaces the first file. With the new code the first name is found on disk, so the second invoice becomes `Facture_M-7_20260305_1015_2.pdf` and both remain.

Now take a second mission, also with reference `M-7`, with an appointment in April 2026 and an empty `dossierPath`. Today its invoice goes to `dossiers/2026/M-7/Factures`, among the first mission's papers, and replaces the first mission's invoice if both are printed in the same minute. With the new code, `freeFolder` passes over the folder that the first mission records and gives `dossiers/2026/M-7_2`, provided no other mission records that one. If no other mission records `dossiers/2026/M-7`, the result is the same folder as today.

For the folder, I considered `MissionDossierFolder::resolve`, which looks like the obvious call. It also records the folder in the mission, so printing would start to modify the row, and it probably derives the name from the reference alone. `print` deliberately falls back on the mission's id when the reference is empty, and I want to keep that. So I compute the base with `DossierService::relativePath` from the same key and date as before, and let `freeFolder` choose the suffix. Two missions that both lack a recorded folder can still end up in the same one, but the file name check keeps their documents apart there.

For the file name, adding seconds to the stamp would change every name, and two quick prints could still collide. A numeric suffix appears only when the plain name is taken, follows the convention already used for folders, and leaves the documented name as the normal case. I put the suffix before `.pdf` so that the extension stays intact for the share sheet, which receives `fileName`.

Once the folder is known in both cases, a single `writeFileIn` call is enough and the two branches in `print` disappear. I still have to check that `writeFileIn` creates a missing folder as `writeFile` does; its description as doing the same into a known folder suggests so. The existence check goes through `DocumentsPaths::resolveUnder`, which throws on an unsafe path. `print` already calls it on the written path, so an unsafe recorded folder that used to fail there now fails before the write. An unreadable appointment date must still become `nullopt`, so that conversion moves along with the folder choice.

Tests should fix the clock, print one mission twice and check that the second `fileName` ends in `_2.pdf`, that both files exist and that the first file's bytes are untouched. Another test should give two missions the same reference and year, with the folder recorded on only one, and check that the other's `path` lies under the `_2` folder. A first print into an empty documents directory should keep its plain name, and a mission with its own recorded folder should still file its documents there.

@@ -2,12 +2,14 @@
  * Turns a stored mission into a quote or invoice PDF and files it in that mission's folder. The
  * print method loads the mission, has documentInfos gather the records and rebuild the price
  * calculation, renders the bytes, then writes them under a path relative to the documents
- * directory. Only the mission is mandatory: an unset client, property or diagnostician leaves that
- * part of the inputs unfilled.
+ * directory. A print takes a file name that is still free there, and a mission without a folder of
+ * its own is not given one that another mission records. Only the mission is mandatory: an unset
+ * client, property or diagnostician leaves that part of the inputs unfilled.
  */
 #include "features/missions/exports/quote_pdf_service.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 #include "data/db/drift_db.h"
 #include "features/clients/client_tarif.h"
@@ -16,6 +18,31 @@
 #include "services/mission_dossier_folder.h"
 #include "shared/clock.h"
 #include "shared/documents_paths.h"
+
+namespace {
+
+// The mission's folder, relative to the documents directory. It is only chosen here, not recorded
+// in the mission.
+QString dossierFolder(DriftDb& db, const Mission& mission, const QString& key) {
+  // A mission that already has its folder keeps its documents there (an imported one may
+  // carry a suffix that its reference alone does not give).
+  if (!mission.dossierPath.isEmpty()) return mission.dossierPath;
+  // A missing or unreadable appointment date reaches relativePath as nullopt, not as an invalid
+  // QDate.
+  const QDate date = timestamps::parseIsoDate(mission.dateRdv.value_or(QString()));
+  const QString base = DossierService::relativePath(key, date.isValid() ? std::optional(date) : std::nullopt);
+  return MissionDossierFolder::freeFolder(db.db(), mission.id, base);
+}
+
+// The first of stem.pdf, stem_2.pdf, stem_3.pdf... that the folder does not hold yet.
+QString freeFileName(const QString& documentsDir, const QString& folder, const QString& stem) {
+  QString fileName = stem + ".pdf";
+  for (int n = 2; QFileInfo::exists(DocumentsPaths::resolveUnder(documentsDir, folder + "/" + fileName)); ++n)
+    fileName = stem + "_" + QString::number(n) + ".pdf";
+  return fileName;
+}
+
+}  // namespace
 
 DocumentInfos QuotePdfService::documentInfos(DriftDb& db, const Mission& mission, DocKind kind) {
   DocumentInfos infos;
@@ -51,22 +78,15 @@
   // A mission without a reference falls back on its id, so the file name and a newly derived
   // folder still identify it.
   const QString key = mission->reference.isEmpty() ? mission->id : mission->reference;
-  saved.fileName = (facture ? QStringLiteral("Facture") : QStringLiteral("Devis")) + "_" +
-                   DossierService::sanitize(key) + "_" + Clock::nowDateTime().toString(QStringLiteral("yyyyMMdd_HHmm")) +
-                   ".pdf";
+  const QString stem = (facture ? QStringLiteral("Facture") : QStringLiteral("Devis")) + "_" +
+                       DossierService::sanitize(key) + "_" +
+                       Clock::nowDateTime().toString(QStringLiteral("yyyyMMdd_HHmm"));
   const QString subfolder = facture ? QStringLiteral("Factures") : QStringLiteral("Devis");
-  // A mission that already has its folder keeps its documents there (an imported one may
-  // carry a suffix that its reference alone does not give).
-  QString relative;
-  if (!mission->dossierPath.isEmpty()) {
-    relative = DossierService::writeFileIn(documentsDir, mission->dossierPath, subfolder, saved.fileName, saved.bytes);
-  } else {
-    // A missing or unreadable appointment date reaches writeFile as nullopt, not as an invalid
-    // QDate.
-    const QDate date = timestamps::parseIsoDate(mission->dateRdv.value_or(QString()));
-    relative = DossierService::writeFile(documentsDir, key, date.isValid() ? std::optional(date) : std::nullopt,
-                                         subfolder, saved.fileName, saved.bytes);
-  }
+  const QString folder = dossierFolder(db, *mission, key);
+  // The stamp stops at the minute, and writeFileIn would replace a file of the same name.
+  saved.fileName = freeFileName(documentsDir, folder + "/" + subfolder, stem);
+  const QString relative =
+      DossierService::writeFileIn(documentsDir, folder, subfolder, saved.fileName, saved.bytes);
   saved.path = DocumentsPaths::resolveUnder(documentsDir, relative);
   return saved;
 }
